The look-ups by extension and by name each carry their own copy of the same scan over the registrations, and the one by name trims the searched text again for each registration it tests. RegisterLayer also spells out a temporary entry and fills it field by field before storing it. This repetition means that a change to how a registration is found has to be made twice. Please simplify this: one statement of how the first matching registration is found, the searched name prepared once, and a more direct way to store a registration. Results must stay as they are, including which duplicate wins.

The two finders do the same job with different conditions. The look-up by extension walks registry(), compares normalizedExtension(r.Extension) with ext, returns &r on the first match and falls through to nullptr. GisFindLayerByName has the same loop and the same two returns, and only the condition differs. The rule that the first registration wins is therefore not written down once in code; it follows from two separate loops that happen to return early in the same way.

There is also a small waste in GisFindLayerByName. The expression name.trimmed() sits inside the condition, so it runs for each registration the loop reaches, although its result cannot change during the loop. The cost is tiny, but it hides the fact that the searched name is one fixed value. The look-up by extension already does this properly, because ext is computed before the loop starts.

RegisterLayer is awkward in a different way. It default-constructs a TGIS_RegisteredLayer named r, assigns eight members one after the other, and then moves r into the vector. The variable exists only to be filled and moved, and the assignments put Extension before Factory, while the parameters come in the other order. Nothing is wrong with the result, but ten lines of body say only that these eight values form the new entry.

For the scan I want one helper in the anonymous namespace, firstRegistration, which takes a predicate and returns a pointer to the first registration that satisfies it, or nullptr. std::find_if already means exactly "first match in order", so the helper is a call to it plus the translation of the end iterator into nullptr. Each finder then states only its own condition in a lambda. I include <algorithm> explicitly, because the file would now use that header directly.

I considered replacing the scan with a hash from normalized extension to entry. That would remove one loop, but the look-up by name would need a second index, and both would have to be kept in step with the vector when entries are added or cleared. It would also need explicit care to keep the earlier of two duplicates. The number of registered formats is probably small, so a second structure would add more code than it saves. Storing an already normalized extension in the entry is no better, because the header documents Extension as kept the way it was registered.

For RegisterLayer I use a TGIS_RegisteredLayer with designated initializers, passed straight to push_back. The kit's headers already rely on defaulted comparison operators, which need C++20, so this syntax is available. The struct declares Name, Description, Extension, Factory, LayerType, FormatType, Operations and Final in that order, and the initializers have to follow it. I prefer this to a positional list, because name, description and extension are all QString and could be swapped without any compiler complaint. The factory is still moved and not copied.

Take the path "x/plan.dxf". The suffix is "dxf" and ext becomes ".DXF". Under the present loop, a registration whose Extension is ".dxf" normalizes to ".DXF" and its address is returned. Under the new lines the lambda makes the same comparison, std::find_if stops at the same element, and the helper returns its address. If a second registration also had ".DXF", neither form would reach it, since both stop at the earlier one.

Now take the name " esri-shp " with a registration called "ESRI-SHP" in third place. Today the loop trims the text three times, once for each registration it tests, and the third comparison succeeds without regard to case. With the new lines the text is trimmed once into wanted, the same three comparisons run, and the same pointer comes back. The search text "ESRI" alone still does not match "ESRI-SHP", because compare looks at the whole name and not at a prefix.

The edge cases deserve care. With no registrations, std::find_if returns the end iterator at once and the helper gives nullptr, as the empty loop does now. The early return for an empty suffix has to stay where it is: without it, a path with no suffix would search for an empty extension and could match a registration that has an empty one. I keep that guard on the raw suffix and do not move it to ext, because a suffix made only of blanks normalizes to empty, and moving the guard would change what such a path finds.

The returned pointers still refer to elements of the vector itself. The helper binds the list by reference and returns the address of the element, so callers that keep a pointer for a short time, as the conversion tool does between look-up and use, get the same thing as before. The warning in the opening comment about pointers becoming invalid therefore still applies. I do rewrite the earlier part of that comment so that it names the shared scan, says that the first match wins for names as well as extensions, and mentions the trimming.

The existing tests already exercise creation by path and look-up by name, so they should cover the ordinary cases. What a test should pin down beyond that is the order rule: register two layers with the same extension and different names, and check that the extension finds the first, while each name finds its own entry. A second check should search for a name with blanks around it and in another case. A third should register one entry with distinct values in all eight fields and read each of them back through GisRegisteredLayers.

@@ -1,14 +1,17 @@
 /*
- * Keeps every layer registration in one vector, in the order RegisterLayer adds them, and answers
- * each look-up by a linear scan. Extensions are compared after both sides are upper-cased and
- * given a leading dot, so the first registration whose extension matches wins and later duplicates
- * are never found. GisCreateLayer joins the extension look-up to the factory call. The finders
+ * Keeps every layer registration in one vector, in the order RegisterLayer adds them. Both finders
+ * go through firstRegistration, a linear scan that stops at the first match, so the earliest
+ * registration of an extension or a name wins and later duplicates are never found by it.
+ * Extensions are compared after both sides are trimmed, upper-cased and given a leading dot; names
+ * are compared without regard to case, after the searched name is trimmed.
+ * GisCreateLayer joins the extension look-up to the factory call. The finders
  * return pointers into the vector, so a later RegisterLayer that grows it, or GisUnregisterAll,
  * invalidates them.
  */
 #include "giskit/gis_registry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,17 @@
 std::vector<TGIS_RegisteredLayer>& registry() {
     static std::vector<TGIS_RegisteredLayer> list;
     return list;
+}
+
+// The earliest registration for which matches(registration) is true, or none. The pointer refers to
+// the element inside the registry's vector.
+template <typename Predicate>
+const TGIS_RegisteredLayer* firstRegistration(Predicate matches) {
+    const std::vector<TGIS_RegisteredLayer>& list = registry();
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return nullptr;
+    return &*it;
 }
 
 // " vgi " becomes ".VGI", and an empty text stays empty rather than becoming a lone dot.
@@ -32,16 +46,16 @@
 void RegisterLayer(const QString& name, const QString& description, TGIS_LayerFactory factory,
                    const QString& extension, TGIS_RegisteredLayerType layerType,
                    TGIS_RegisteredFormatType formatType, uint8_t operations, bool final) {
-    TGIS_RegisteredLayer r;
-    r.Name = name;
-    r.Description = description;
-    r.Extension = extension;
-    r.Factory = std::move(factory);
-    r.LayerType = layerType;
-    r.FormatType = formatType;
-    r.Operations = operations;
-    r.Final = final;
-    registry().push_back(std::move(r));
+    registry().push_back(TGIS_RegisteredLayer{
+        .Name = name,
+        .Description = description,
+        .Extension = extension,
+        .Factory = std::move(factory),
+        .LayerType = layerType,
+        .FormatType = formatType,
+        .Operations = operations,
+        .Final = final,
+    });
 }
 
 const TGIS_RegisteredLayer* GisFindLayerClass(const QString& path) {
@@ -49,10 +63,9 @@
     if (suffix.isEmpty())
         return nullptr;
     const QString ext = normalizedExtension(suffix);
-    for (const auto& r : registry())
-        if (normalizedExtension(r.Extension) == ext)
-            return &r;
-    return nullptr;
+    return firstRegistration([&ext](const TGIS_RegisteredLayer& r) {
+        return normalizedExtension(r.Extension) == ext;
+    });
 }
 
 std::unique_ptr<TGIS_Layer> GisCreateLayer(const QString& path) {
@@ -77,10 +90,10 @@
 }
 
 const TGIS_RegisteredLayer* GisFindLayerByName(const QString& name) {
-    for (const auto& r : registry())
-        if (r.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    const QString wanted = name.trimmed();
+    return firstRegistration([&wanted](const TGIS_RegisteredLayer& r) {
+        return r.Name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Bits are read in a fixed order and unknown bits are ignored: 5 gives "read, create", and 0 gives
